The code that builds the two millisecond rows of the fine search dialog is hard to follow. The helper that creates a row hands its edit and its spin back through reference parameters at the end of a six-argument call, so the call does not look like it sets any members. The row positions, text offsets and the space between the buttons are bare numbers, one of them explained only by a comment. Please make the row construction return what it creates and give the layout distances names. The dialog must look and behave exactly as it does today.

The constructor builds both rows with a local lambda, `row`, that takes a y position, a caption, two control ids and two references to pointers, `wxTextCtrl*& edit` and `CUpDownCtrl*& spin`. The lambda assigns the new controls through those references, and that is the only way `minStartEdit_`, `minStartSpin_`, `maxEndEdit_` and `maxEndSpin_` are set in this stretch of the constructor. At the call the four members look like ordinary inputs. I have to read the lambda's signature to learn that they are outputs.

The style also allows a quiet mistake. A call that passes `maxEndEdit_` together with `minStartSpin_` compiles, because the types match, and the error would only appear when the dialog is used. When the call returns both controls and the members are assigned by name on the following lines, a mismatch is easy to spot. The compiler would still accept it, so this is a gain in readability and not a new guarantee.

The distances have a similar problem. The rows start at `kMargin + 1` and `kMargin + 19`, and a comment has to explain that they are 18 units apart. The texts sit at `y + 2` with a height of 8, the unit text starts 3 units after the spin and is 14 wide, and the dialog height contains a bare 4. That 4 is the gap between the stacked OK and Cancel buttons, which `DialogUnits` already publishes as `kButtonGap`. If the shared gap changed, the height computed here would keep the old value without any warning.

I replace the lambda with a function in the anonymous namespace, `addMsRow`, which returns a small struct, `MsRow`, holding the edit and the spin. A lambda that returns the struct would also work, but once the references are gone the only state it captures is the dialog and `units`, and both are easy to pass as arguments. Moving it out leaves the constructor as a short list of what the dialog contains. A `std::pair` would save the struct, but `first` and `second` say less than `edit` and `spin`. The bound becomes `CFineSearchDlg::kMaxMs`, because a free function does not have the class scope; the constant is public, so that is allowed.

The positions become named constants next to the existing layout ones. With `kMargin` at 7, the present calls put the first row at 8 and the second at 26. Under the new lines `kFirstRowY` is `kMargin + 1`, which is 8, and `kFirstRowY + kRowPitch` is 8 plus 18, which is again 26. The second row's label therefore goes to y 28 in both cases, 26 plus the drop of 2.

The same check works for the dialog height. Today it is `kMargin + 2 * kButtonHeight + 4 + kMargin`, which with a button height of 14 gives 7 plus 28 plus 4 plus 7, or 46 units. With `kButtonGap` taken from `DialogUnits`, where it is 4, the result is also 46. The difference is that the sum now follows the shared gap if that ever moves.

The order in which the controls are created needs care, because wxWidgets by default moves the keyboard focus through siblings in creation order. Each row must still create its label, then the edit, then the spin, then the "ms" text, and the minimum row must come before the maximum row and before `addOkCancelColumn`. I keep that order, and I also keep `setBuddy` ahead of `setRange`. The second matters because I have not checked whether `setRange` touches the buddy, and with the sequence unchanged the answer makes no difference.

Nothing outside the constructor has to change. The public accessors `minStartEdit()` and `maxEndEdit()` still return the members, which are filled with controls carrying the same ids as before. The new struct and function have internal linkage, so no other translation unit can come to depend on them. The controls are still created with the dialog as their parent, so the window tree owns them and `MsRow` only carries plain pointers for the length of the constructor.

A test worth having builds the dialog and checks that `minStartEdit()` has the id `IDC_MIN_START_EDIT` and `maxEndEdit()` the id `IDC_MAX_END_EDIT`, since that pins down the assignment this work touches. It could also find both spins by id and check that each has its own row's edit as `buddy()` and a range of 0 to `kMaxMs`. Those checks hold for the present code as well, which is the point, because the whole aim is that a user of the dialog notices no difference.

@@ -20,11 +20,39 @@
 constexpr int kLabelWidth = 52;
 constexpr int kEditX = kMargin + kLabelWidth + 2;
 constexpr int kEditWidth = 32;
+constexpr int kSpinX = kEditX + kEditWidth;
 constexpr int kSpinWidth = 8;
+constexpr int kUnitX = kSpinX + kSpinWidth + 3;
+constexpr int kUnitWidth = 14;
+constexpr int kTextDrop = 2; // puts a row's texts level with the text in its edit
+constexpr int kTextHeight = 8;
+constexpr int kFirstRowY = kMargin + 1;
+constexpr int kRowPitch = 18; // from the top of one row to the top of the next
 constexpr int kRowHeight = 12;
 constexpr int kButtonX = 132;
 constexpr int kButtonWidth = DialogUnits::kButtonWidth;
 constexpr int kButtonHeight = DialogUnits::kButtonHeight;
+constexpr int kButtonGap = DialogUnits::kButtonGap;
+
+// The controls of one row that the dialog keeps.
+struct MsRow {
+    wxTextCtrl* edit;
+    CUpDownCtrl* spin;
+};
+
+// Adds a row to `dialog`, laid out left to right: label, edit, spin, then the "ms" unit text.
+MsRow addMsRow(wxWindow* dialog, const DialogUnits& units, int y, const char* caption, int editId, int spinId)
+{
+    const int textY = y + kTextDrop;
+    new wxStaticText(dialog, wxID_ANY, caption, units.at(kMargin, textY), units.size(kLabelWidth, kTextHeight));
+    auto* edit = new wxTextCtrl(dialog, editId, "", units.at(kEditX, y), units.size(kEditWidth, kRowHeight),
+                                wxTE_RIGHT);
+    auto* spin = new CUpDownCtrl(dialog, spinId, units.at(kSpinX, y), units.size(kSpinWidth, kRowHeight));
+    spin->setBuddy(edit);
+    spin->setRange(0, CFineSearchDlg::kMaxMs);
+    new wxStaticText(dialog, wxID_ANY, "ms", units.at(kUnitX, textY), units.size(kUnitWidth, kTextHeight));
+    return {edit, spin};
+}
 
 } // namespace
 
@@ -34,24 +62,20 @@
 {
     const DialogUnits units(this);
 
-    // Each row is laid out left to right: label, edit, spin, then the "ms" unit text.
-    auto row = [&](int y, const char* caption, int editId, int spinId, wxTextCtrl*& edit, CUpDownCtrl*& spin) {
-        new wxStaticText(this, wxID_ANY, caption, units.at(kMargin, y + 2), units.size(kLabelWidth, 8));
-        edit = new wxTextCtrl(this, editId, "", units.at(kEditX, y), units.size(kEditWidth, kRowHeight), wxTE_RIGHT);
-        spin = new CUpDownCtrl(this, spinId, units.at(kEditX + kEditWidth, y), units.size(kSpinWidth, kRowHeight));
-        spin->setBuddy(edit);
-        spin->setRange(0, kMaxMs);
-        new wxStaticText(this, wxID_ANY, "ms", units.at(kEditX + kEditWidth + kSpinWidth + 3, y + 2),
-                         units.size(14, 8));
-    };
-    // The rows are 18 units apart.
-    row(kMargin + 1, "Min start loop:", IDC_MIN_START_EDIT, IDC_MIN_START_SPIN, minStartEdit_, minStartSpin_);
-    row(kMargin + 19, "Max end loop:", IDC_MAX_END_EDIT, IDC_MAX_END_SPIN, maxEndEdit_, maxEndSpin_);
+    const MsRow minStart =
+        addMsRow(this, units, kFirstRowY, "Min start loop:", IDC_MIN_START_EDIT, IDC_MIN_START_SPIN);
+    minStartEdit_ = minStart.edit;
+    minStartSpin_ = minStart.spin;
+    const MsRow maxEnd =
+        addMsRow(this, units, kFirstRowY + kRowPitch, "Max end loop:", IDC_MAX_END_EDIT, IDC_MAX_END_SPIN);
+    maxEndEdit_ = maxEnd.edit;
+    maxEndSpin_ = maxEnd.spin;
 
     units.addOkCancelColumn(kButtonX, kMargin);
 
     // The height is taken from the two stacked buttons rather than from the rows.
-    const wxPoint extent = units.at(kButtonX + kButtonWidth + kMargin, kMargin + 2 * kButtonHeight + 4 + kMargin);
+    const wxPoint extent = units.at(kButtonX + kButtonWidth + kMargin,
+                                    kMargin + 2 * kButtonHeight + kButtonGap + kMargin);
     SetClientSize(extent.x, extent.y);
 }
 
